When the sample project test fails, it says very little. If the list of saved files has changed, it doesn't say which file was gained or lost, and a file whose content changed is reported only as differing. A failure should name each file concerned and say whether one side lacks it or which line differs first, with both texts.

Remaking the sample also replaces every file, and the creation date alone is enough to alter the project file. Remaking should touch only files that really differ, say which ones those were, and then check the result against the saved project.

The test makes a project by the wizard's moves and compares it with the bundled sample. The comparison has two steps. The first is one `EXPECT_TRUE` on the equality of two sets of paths, whose message only says to run the test with `VEKS_REMAKE_SAMPLE=1`. The second is a loop over the saved paths that reads both versions of each file and reports the path followed by " differs from the bundled one".

Neither message tells a maintainer what happened. If the program stops writing one file, the set comparison fails without naming it, and the loop never reaches it because it walks the saved paths only. If one number changes in a data file, the path appears but not the line. To find out whether the change was intended, one has to remake the sample and inspect the result, which is the wrong order: the judgement should come before the overwrite.

Remaking has a related weakness. `Remake` deletes every project file of the sample and then copies every saved file in. The comparison deliberately ignores the project file's second line, the date it was made, but `Remake` doesn't. A remake on a later date therefore alters the project file even when nothing of substance changed, and it prints one line that doesn't say what was different.

Both problems come from the same cause: no single place knows what the differences are. The test computes them inline and throws away the detail, and `Remake` doesn't compute them at all. I therefore want one function that returns the differences by path, with both the check and the remake working from its result. Then the two can't disagree about what counts as a difference, the date included.

`Differences` takes the union of the sample's paths and the saved paths, and gives each path at most one description. A file absent from the saved folder is "bundled, but not saved", a file absent from the sample is "saved, but not bundled", and a file present on both sides is compared by content. I return a `std::map` because it keeps the paths in a stable order and holds the description beside the path, and an empty map simply means that the sample is up to date. Missing files are recognised before any reading, so `ReadAll` is called only for files that exist on both sides.

The content comparison goes into a free function, `FirstDifference`, which needs no window and no files and can be tested directly. It splits both contents at the newline, advances while the lines are equal, and returns an empty string when both lists end together. Two byte arrays give the same list only when they are equal, so this is as strict as the present `saved == bundled`. I report only the first line because one inserted row shifts everything after it, and a listing of all the later lines would bury the useful one.

Take a bundled file containing "1\n2\n3\n" and a saved one containing "1\n5\n6\n". Today the failure gives the path and " differs from the bundled one". With the change it gives the path and `line 2: bundled "2", saved "5"`, which is usually enough to recognise the setting or column that moved.

The less obvious cases are line ends and file ends. I print each line through `testing::PrintToString`, which quotes it and escapes control characters, so "1\r\n" against "1\n" shows as `"1\r"` against `"1"` and not as two texts that look identical. If only the final newline is absent, as in "1\n2" against "1\n2\n", the saved side has a third, empty line that the bundled side lacks. The message is then `line 3: bundled missing, saved ""`, which keeps an absent line apart from an empty one.

Line numbers must also be right for the project file. `Undated` currently removes the second line together with its newline, so every later line moves up by one, and a difference in the engine caption on line 3 would be reported as line 2. I keep the newline and blank only the date's text. Two project files that differ only in that line still compare as equal, and the numbers match what an editor shows.

`Remake` then walks the differences. It removes the bundled file where there is one and copies the saved file where there is one, which covers a changed, a new and a vanished file without three separate branches. It prints each path with its description and ends with the number of files that differed. A project file that differs only by its date never enters the map, so it stays as it is. When another of its lines changes, the whole file is copied, and the new date comes with it.

I considered keeping the full delete and copy, and only restoring the old date afterwards. That would mean splicing bytes into a file that is supposed to be exactly what the program saves, and it would still rewrite files for no reason. Working from the differences is simpler. It also limits the damage if a copy fails midway, because files that didn't differ are never deleted.

The early return after remaking goes away. Today a remake ends the test without any check of what landed in the sample folder. Now the test runs the same comparison in both modes, so a remake that stopped halfway shows which files are still wrong. In the ordinary mode, each difference becomes its own `ADD_FAILURE`, carrying the hint about `VEKS_REMAKE_SAMPLE=1`. No check is lost: a gained file, a lost file and a changed file each still fail the test. The two assertions that both copies of `calcdata.txt` were saved stay in front.

The comment above the fixture says that the variable makes the test write over the sample instead of comparing. That would become false, so it has to describe the new behaviour: only the differing files are written, a project file that differs by its date alone is left as it is, and the comparison follows.

A small test without the fixture should pin down `FirstDifference`: equal contents give an empty result, a changed line is reported with its number and both texts, a carriage return is visible, and a missing final newline is reported as a missing line. I don't add an automated test of `Remake` itself, because it writes to the bundled sample, and an ordinary test run must not do that. The comparison that now follows it covers the outcome whenever someone really remakes the sample.

@@ -20,17 +20,37 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// The first line in which two contents of a file differ, by its number from 1 and its text in
+// both; empty when they are the same.
+std::string FirstDifference(const QByteArray& bundled, const QByteArray& saved)
+{
+    const QList<QByteArray> before = bundled.split('\n'), after = saved.split('\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    if (i == before.size() && i == after.size())
+        return {};
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("missing");
+    };
+    return "line " + std::to_string(i + 1) + ": bundled " + line(before) + ", saved " + line(after);
+}
 
 // The bundled sample is a project as VekS saves it at the grid step, made by a user's moves:
 // a new project from its surveyed sections, its author and comment, one range of five rows per
 // survey interval with blocks of 3, 7 and 3 across, and Next to the grid step. Its case folders
 // are the one thing added by hand.
 //
-// With VEKS_REMAKE_SAMPLE=1 the test writes what it saved over the bundled sample instead of
-// comparing: run it so after changing the sections or anything that VekS saves.
+// With VEKS_REMAKE_SAMPLE=1 the test first brings the files of the bundled sample that differ
+// to what it saved, and then compares: run it so after changing the sections or anything that
+// VekS saves. A project file that differs by its date alone is left as it is.
 class SampleProject : public MainFixture {
 protected:
     void SetUp() override
@@ -88,26 +108,57 @@
         return files;
     }
 
-    // The project file without its second line, the date it was made.
+    // The project file with its second line, the date it was made, left empty.
     static QByteArray Undated(QByteArray bytes)
     {
         const qsizetype first = bytes.indexOf('\n');
         const qsizetype second = bytes.indexOf('\n', first + 1);
         if (first >= 0 && second > first)
-            bytes.remove(first + 1, second - first);
+            bytes.remove(first + 1, second - first - 1);
         return bytes;
     }
 
-    static void Remake(const QString& made, const std::set<QString>& files)
+    // The files in which the bundled sample and the project in the folder made differ, each
+    // with what differs; the date the project was made does not count.
+    static std::map<QString, std::string> Differences(const QString& made)
     {
-        for (const QString& old : ProjectFiles(sample))
-            ASSERT_TRUE(QFile::remove(sample + "/" + old)) << old.toStdString();
-        for (const QString& path : files) {
+        std::set<QString> paths = ProjectFiles(sample);
+        paths.merge(ProjectFiles(made));
+        std::map<QString, std::string> found;
+        for (const QString& path : paths) {
+            const QString bundled = sample + "/" + path, saved = made + path;
+            std::string what;
+            if (!QFileInfo::exists(saved))
+                what = "bundled, but not saved";
+            else if (!QFileInfo::exists(bundled))
+                what = "saved, but not bundled";
+            else if (path.endsWith(".vek"))
+                what = FirstDifference(Undated(ReadAll(bundled)), Undated(ReadAll(saved)));
+            else
+                what = FirstDifference(ReadAll(bundled), ReadAll(saved));
+            if (!what.empty())
+                found[path] = what;
+        }
+        return found;
+    }
+
+    // Brings the files of the bundled sample that differ to what was saved, and names them.
+    static void Remake(const QString& made)
+    {
+        const std::map<QString, std::string> differences = Differences(made);
+        for (const auto& [path, what] : differences) {
             const QString target = sample + "/" + path;
-            QDir().mkpath(QFileInfo(target).path());
-            ASSERT_TRUE(QFile::copy(made + path, target)) << target.toStdString();
+            if (QFileInfo::exists(target)) {
+                ASSERT_TRUE(QFile::remove(target)) << target.toStdString();
+            }
+            if (QFileInfo::exists(made + path)) {
+                QDir().mkpath(QFileInfo(target).path());
+                ASSERT_TRUE(QFile::copy(made + path, target)) << target.toStdString();
+            }
+            std::printf("%s: %s\n", qPrintable(path), what.c_str());
         }
-        std::printf("The sample in %s is remade.\n", qPrintable(sample));
+        std::printf("The sample in %s is remade: %zu files differed.\n", qPrintable(sample),
+                    differences.size());
     }
 
     inline static const QString sample = QStringLiteral(VEKS_SAMPLE_DIR);
@@ -115,24 +166,25 @@
     TfrmMain* main = nullptr;
 };
 
+TEST(SampleDifference, IsTheFirstLineThatDiffersWithBothTexts)
+{
+    EXPECT_EQ(FirstDifference("1\n2\n3\n", "1\n2\n3\n"), "");
+    EXPECT_EQ(FirstDifference("1\n2\n3\n", "1\n5\n6\n"), "line 2: bundled \"2\", saved \"5\"");
+    EXPECT_EQ(FirstDifference("1\r\n", "1\n"), "line 1: bundled \"1\\r\", saved \"1\"");
+    EXPECT_EQ(FirstDifference("1\n2", "1\n2\n"), "line 3: bundled missing, saved \"\"");
+}
+
 TEST_F(SampleProject, IsWhatVekSSavesAtTheGridStepAfterTheWizardsMoves)
 {
     const QString made = MakeByTheWizard();
     const std::set<QString> files = ProjectFiles(made);
     ASSERT_TRUE(files.count("Sample.file/calcdata.txt"));
     ASSERT_TRUE(files.count("Sample.file/HorizonIni/calcdata.txt"));
-    if (qEnvironmentVariableIntValue("VEKS_REMAKE_SAMPLE") == 1) {
-        Remake(made, files);
-        return;
-    }
-    EXPECT_TRUE(files == ProjectFiles(sample)) << "run this test with VEKS_REMAKE_SAMPLE=1";
-    for (const QString& path : files) {
-        QByteArray bundled = ReadAll(sample + "/" + path), saved = ReadAll(made + path);
-        if (path.endsWith(".vek")) {
-            bundled = Undated(bundled);
-            saved = Undated(saved);
-        }
-        EXPECT_TRUE(saved == bundled) << path.toStdString() << " differs from the bundled one";
+    if (qEnvironmentVariableIntValue("VEKS_REMAKE_SAMPLE") == 1)
+        Remake(made);
+    for (const auto& [path, what] : Differences(made)) {
+        ADD_FAILURE() << path.toStdString() << ": " << what
+                      << "\nif this is meant, run this test with VEKS_REMAKE_SAMPLE=1";
     }
 }
 
